A dialog window is built once and reused on later shows, but its elements' IDialogButton gets event data through OnInit only while the window is being built. If an entry's text or kind is edited after that, or the entry appears or disappears, clicks use the new data while the reopened window still presents the old.

When PooledDialogBox::Show reopens a hidden window, elements with sendData should get OnInit again if their entry differs in that way. Unchanged entries, edits to triggers alone and windows already on screen should cause no further OnInit call. Click behaviour stays as it is.

The pool keeps each window it builds. Closing a window only deactivates it, and the next Show finds it through Window and activates it again. That is good for cost, but anything done only at build time is then fixed for as long as the window lives.

AttachData does two things with event data, and they age differently. It looks the entry up once and passes it to receiver->OnInit, and it installs a click listener that calls DialogBoxEventData::Find again on every click. The comment in that listener gives the reason: the event data is a setting and may be edited between clicks. The same reason applies to OnInit, but nothing calls OnInit a second time.

Take an element with id "notice", sendData true and a String entry whose text is "Closed today". The first Show builds the window, and the receiver gets OnInit with "Closed today". The window is closed, the entry's text becomes "Open today", and Show is called again. Under the present lines Window returns the kept window, Build is skipped, and SetActive(true) runs. The receiver has still only been told "Closed today", while a click on the same element would pass it the entry with "Open today".

With the new lines, Show sees that the kept window is not active and compares the current entry with what was last sent. The text differs, so the receiver gets OnInit with "Open today" before the window is activated. If the text is still "Closed today", the comparison finds no difference and OnInit is not called.

I could drop the kept window and build it again whenever data changes. That would replace every clone in the window to update one receiver, and a caller holding the DialogBoxTemplate pointer from an earlier Show would lose it. Code that asks the pool for a dialog's window, as the back key test does, benefits from a stable one. Telling only the affected receivers is the smaller intervention.

Calling OnInit on every reopening would be simpler, since it needs no memory of what was sent. However, a receiver has so far been able to count on one OnInit per built window, and some implementations may do work there that should not be repeated for nothing. So I remember what was last sent and call again only on a difference. SentData holds whether there was an entry, its kind and its text, and a defaulted equality operator compares the three.

The triggers stay out of that comparison on purpose. A click already copies them from the entry it has just looked up, so edited triggers work without a new OnInit. I also have no evidence that Selector can be compared for equality, and I do not want to rest the feature on that. The consequence is that a receiver is not told about an edit that touches only triggers, and the comment on SentData says so.

Initialising, refreshing and clicking all need the same facts about an element: its id, its sendData flag and its receiver; clicking also needs its window. At the moment the listener captures these as separate locals. I gather them in ElementBinding, so that the rule for what the receiver is given exists once, in Sent, and all three paths use it. Click keeps the present order: selector triggers fire, or else the window closes through ReturnHome when the element was built without a receiver, and then OnClick runs. hasReceiver is still fixed at build time, so a receiver that is destroyed later does not turn its button into a close button.

The remembered bindings need somewhere to live. A table at file scope, keyed by window, would need cleaning up whenever a window is destroyed. A small component on the window's own object goes away with the window, so I use DialogBindings, which is registered like the other components here and lists no designer fields. It is added when the first element that takes data is attached, so a window without such elements carries nothing extra. Elements with sendData false always get nullptr and are not kept, because for them there is never a difference to find.

Timing matters within Show. I refresh before SetActive(true), because that is the order of a first show too: Build runs OnInit, leaves the window hidden, and activation follows. Anything that runs when the window is enabled therefore still comes after OnInit. A window that is already active skips the refresh, so showing it again continues to change nothing. A window that has just been built skips it as well, since its data was read moments earlier.

An entry can also disappear or turn up late. If "notice" is missing at build time, the receiver gets nullptr, and SentData records that nothing was present. When the entry exists at a later reopening, the receiver gets it. In the opposite case it gets OnInit with nullptr, which it already has to accept because the present code passes nullptr for an unknown id.

Refresh stores the new SentData before it calls OnInit. If a receiver shows the same dialog from inside OnInit, the nested refresh finds nothing new for that element and does not recurse forever. A receiver that has been destroyed resolves to null through its Ref and is skipped. The entry pointer is looked up for each binding and used at once, so it is not held across another receiver's OnInit.

The visible difference for implementers of IDialogButton is that OnInit may now run more than once on the same component. One that replaces a text or stores a link should simply take the new value, but one that adds a listener in OnInit would add it twice after an edit. I should check the existing implementations for that.

A test should build a window with a receiver that records its OnInit calls, hide it, edit the entry's text and show it again, expecting the same window pointer and a second call with the new text. Further cases are an unchanged entry, a trigger-only edit, sendData false, and a Show while the window is on screen, and none of these should add a call. Removing the entry while the window is hidden should give one call with nullptr. The click tests should pass unmodified, since Click applies the same conditions in the same order as the listener it replaces.

@@ -3,7 +3,9 @@
  * Show looks the asset up in dialogBoxes and calls Build on a miss. Build walks the element tree,
  * with the window's currentTransform as the container AddElement clones into, and AttachData
  * connects an element to its event data and click handling. Closing only deactivates a window, so
- * its map entry stays and the next Show can reuse it. Event data is looked up by id on each click.
+ * its map entry stays and the next Show can reuse it. Event data is looked up by id on each click,
+ * and again when a hidden window is reopened: an IDialogButton whose entry was edited in the meantime
+ * gets a new OnInit before the window appears.
  */
 #include "toolkit/dialog_box/dialog_box.h"
 
@@ -46,6 +48,105 @@
     if (!bound.reference) bound.reference = TranslationAsset::LoadBuiltIn();
     translation->Set(bound);
 }
+
+// What a receiver was last given, kept to tell whether the entry has been edited since. Triggers are
+// left out: a click reads them from the entry itself, so an edit to them alone needs no new OnInit.
+struct SentData {
+    bool present = false;
+    DialogBox_DataElement::Kind kind = DialogBox_DataElement::Kind::String;
+    std::string text;
+
+    SentData() = default;
+    explicit SentData(const DialogBox_DataElement* data) : present(data != nullptr) {
+        if (!data) return;
+        kind = data->kind;
+        text = data->text;
+    }
+    bool operator==(const SentData& other) const = default;
+};
+
+// Ties one built element to its event data. It holds the id and not the entry, because the event data
+// is a setting and may be edited while the window exists.
+class ElementBinding {
+public:
+    // The interface is cast to Engine::Object so that a Ref can hold it; Receiver casts it back.
+    ElementBinding(DialogBoxTemplate* owner, IDialogButton* button, const DialogElement& element)
+        : window(owner),
+          receiver(button ? dynamic_cast<Engine::Object*>(button) : nullptr),
+          hasReceiver(button != nullptr),
+          sendData(element.sendData),
+          id(element.idData.value) {}
+
+    // Whether an edited entry could matter to the element's IDialogButton at all.
+    bool TakesData() const { return hasReceiver && sendData; }
+
+    void Init() {
+        const DialogBox_DataElement* sent = Sent(DialogBoxEventData::Find(id));
+        last = SentData(sent);
+        if (IDialogButton* r = Receiver()) r->OnInit(sent);
+    }
+
+    // Repeats OnInit only when the entry differs from the one last sent. The new state is stored
+    // first, so a receiver that shows its own dialog from OnInit does not come back here endlessly.
+    void Refresh() {
+        const DialogBox_DataElement* sent = Sent(DialogBoxEventData::Find(id));
+        const SentData current(sent);
+        if (current == last) return;
+        last = current;
+        if (IDialogButton* r = Receiver()) r->OnInit(sent);
+    }
+
+    void Click() const {
+        const DialogBox_DataElement* d = DialogBoxEventData::Find(id);
+        if (d && d->kind == DialogBox_DataElement::Kind::Selector) {
+            // The entry is const here, so modifiable copies of its triggers are fired.
+            std::vector<Selector> triggers = d->triggers;
+            for (Selector& s : triggers) s.Fire();
+        } else if (!hasReceiver) {
+            if (DialogBoxTemplate* w = window.Get())
+                if (auto* home = w->gameObject()->GetComponentInChildren<ReturnHome>(true)) home->Close();
+        }
+        if (IDialogButton* r = Receiver()) r->OnClick(Sent(d));
+    }
+
+private:
+    IDialogButton* Receiver() const { return dynamic_cast<IDialogButton*>(receiver.Get()); }
+    const DialogBox_DataElement* Sent(const DialogBox_DataElement* data) const {
+        return sendData ? data : nullptr;
+    }
+
+    Engine::Ref<DialogBoxTemplate> window;
+    Engine::Ref<Engine::Object> receiver;
+    // Taken at build time: if the receiver no longer resolves when clicked, the click still does
+    // not close the window.
+    bool hasReceiver;
+    bool sendData;
+    std::string id;
+    SentData last;
+};
+
+// On a built window: the elements whose IDialogButton takes event data. Being a component, the list
+// goes away together with the window.
+class DialogBindings : public Engine::Component {
+    ENGINE_OBJECT(DialogBindings, Engine::Component)
+public:
+    DialogBindings() { SetWantsUpdates(false); }
+
+    // Adds the component with the first binding, so a window without event data does not get one.
+    static void Keep(DialogBoxTemplate* window, const ElementBinding& binding) {
+        auto* kept = window->GetComponent<DialogBindings>();
+        if (!kept) kept = window->gameObject()->AddComponent<DialogBindings>();
+        kept->bindings.push_back(binding);
+    }
+    static void Refresh(DialogBoxTemplate* window) {
+        auto* kept = window->GetComponent<DialogBindings>();
+        if (!kept) return;
+        for (ElementBinding& b : kept->bindings) b.Refresh();
+    }
+
+private:
+    std::vector<ElementBinding> bindings;
+};
 }  // namespace
 
 // The first element with a matching label wins. The pointer refers into elements, so it must not
@@ -111,7 +212,12 @@
 DialogBoxTemplate* PooledDialogBox::Show(DialogBox* toShow) {
     if (!toShow) return nullptr;
     DialogBoxTemplate* window = Window(toShow);
-    if (!window) window = Build(toShow);
+    // A kept window is refreshed while still hidden, so OnInit comes before activation as it does on
+    // the first show. A window just built has current data already.
+    if (!window)
+        window = Build(toShow);
+    else if (!window->IsActive())
+        DialogBindings::Refresh(window);
     if (window && !window->IsActive()) window->SetActive(true);
     return window;
 }
@@ -199,36 +305,15 @@
 }
 
 // The sendData flag decides only what the IDialogButton is given: when false, OnInit and OnClick
-// still run but with nullptr, and a selector entry's triggers fire regardless. Without a button,
-// OnInit is all that happens.
+// still run but with nullptr, and a selector entry's triggers fire regardless. Without a button there
+// is no click handling, but an IDialogButton that takes data is still kept for later shows.
 void PooledDialogBox::AttachData(DialogBoxTemplate* window, Engine::GameObject* created,
                                  const DialogElement& element, Engine::Button* button) {
-    IDialogButton* receiver = FirstDialogButton(created);
-    const DialogBox_DataElement* data = DialogBoxEventData::Find(element.idData.value);
-    const DialogBox_DataElement* sent = element.sendData ? data : nullptr;
-    if (receiver) receiver->OnInit(sent);
-    if (!button) return;
-    // The interface is cast to Engine::Object so that a Ref can hold it, and cast back on click.
-    Engine::Ref<Engine::Object> receiverRef(receiver ? dynamic_cast<Engine::Object*>(receiver) : nullptr);
-    Engine::Ref<DialogBoxTemplate> windowRef(window);
-    const std::string id = element.idData.value;
-    const bool sendData = element.sendData;
-    // Taken at build time: if the receiver no longer resolves when clicked, the click still does
-    // not close the window.
-    const bool hasReceiver = receiver != nullptr;
-    button->onClick.AddListener([receiverRef, windowRef, id, sendData, hasReceiver] {
-        // Looked up again on each click: the event data is a setting and may be edited between clicks.
-        const DialogBox_DataElement* d = DialogBoxEventData::Find(id);
-        if (d && d->kind == DialogBox_DataElement::Kind::Selector) {
-            // The entry is const here, so modifiable copies of its triggers are fired.
-            std::vector<Selector> triggers = d->triggers;
-            for (Selector& s : triggers) s.Fire();
-        } else if (!hasReceiver) {
-            if (DialogBoxTemplate* w = windowRef.Get())
-                if (auto* home = w->gameObject()->GetComponentInChildren<ReturnHome>(true)) home->Close();
-        }
-        if (auto* r = dynamic_cast<IDialogButton*>(receiverRef.Get())) r->OnClick(sendData ? d : nullptr);
-    });
+    ElementBinding binding(window, FirstDialogButton(created), element);
+    binding.Init();
+    // Copied after Init, so the kept binding knows what was sent.
+    if (binding.TakesData()) DialogBindings::Keep(window, binding);
+    if (button) button->onClick.AddListener([binding] { binding.Click(); });
 }
 
 void DialogBoxCaller::CallDialogBox() {
@@ -252,6 +337,7 @@
 ENGINE_REGISTER(DialogBoxEventData) {}
 ENGINE_REGISTER(DialogBox) {}
 ENGINE_REGISTER(DialogBoxTemplate) {}
+ENGINE_REGISTER(DialogBindings) {}
 ENGINE_REGISTER(ReturnHome) {
     type.Method("Close", &ReturnHome::Close);
 }
